The probeview tests say little about where an input ends. Only a `who` line is tried with a closing carriage return, no pipe name is tried at its length limit, and few endings of answers and watched buffers are pinned. A slip there would send a wrong key or port, or print a stray line, without failing a test. Please cover lines closed by a carriage return for key and option commands, `file off`, socket requests, `watch`, `quit` and blank input. Cover also the longest pipe name and one character beyond it, answers with and without a final newline, and watched buffers cut by length or by a zero byte.

The functions under test all take text whose end matters. ParseEndpoint puts a prefix before a name that has a maximum length, ParseCommand takes a typed line, AnswerText closes an answer with a newline, and WatchText stops at a zero byte or at the given length. The present cases concentrate on the content of those inputs. The endings are touched in a few spots, so an off-by-one or a forgotten terminator could pass. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

The carriage return is the clearest example. The command table has "  who  \r", but that row checks the least, because who carries no key, option or argument to compare. The next row, "ping grp", has a key but no carriage return. If the parser kept the carriage return as part of a word, a key of "grp\r" would go to the console and match no group, and none of the neighbouring rows would notice.

I therefore want "ping grp\r" to give the key "grp" with an empty option and argument, exactly what "ping grp" gives in the present table. "help grp \r" puts a blank before the carriage return, so it also shows that the leftover does not become an option. "get srr interface\r" does the same for the option name, which must come out as "interface" with an empty argument. These rows fit the existing table and use its comparisons unchanged, so a separate test with its own loop would only repeat them.

I leave a `set` line with an argument and a carriage return out of the table. An argument is kept as typed, down to its final tab in "ON  and more\t", and whether a carriage return counts as part of it is a separate question. Pinning an answer to it here would be guessing at a rule, whereas a carriage return after a key or an option is plainly outside the word.

The file and socket table needs the same treatment for another reason: its last word can be a number. "socket on watcher 9000\r" must give the host "watcher" and port 9000. A carriage return left on the word would make it something other than a decimal number, and the line would probably be refused. The two off forms are worth a row each, because their final word is a keyword that has to match exactly.

The lines that produce no message have a different result to compare, namely the command's kind and, for watch, its port. At present "", " \t" and "quit" are checked one by one without a carriage return. A small table of line, kind and port reads better than five more pairs of statements, and SCOPED_TRACE names the failing row as it does elsewhere. A lone "\r" should be Empty, since it is what a blank line looks like when the input has CRLF line ends. The port column is 0 for Empty and Quit, which is the default of Command's port field.

For endpoints, PipeTarget declares kMaxPipeName as 236, and ParseEndpoint is documented to throw SRRExc for over-long pipe names. The prefix "qodebug\" takes 8 of those characters, so an endpoint text of 228 characters fills the name and one of 229 is too long. I compute the length from the constant instead of writing 228, so the test states the relation and not a bare number. On the accepted side I compare both pipeName and the name inside the address, because a cut copy in the fixed-size field would otherwise go unseen. The letters have no decimal value, so the text cannot be taken for a port.

For answers, the present lines show a CommandResp that ends in a newline and an empty one. What is missing is a text with an inner newline but no final one: "srr\ngrp" must print as "srr\ngrp\n", which rules out a check that merely looks for any newline. The ErrorResp is tried only without a final newline, so I pair it with "refused\n", which must stay as it is, and with an empty text, which prints as "\n".

For watched buffers, the open array holds 'a', 2 and 'b', and is read only at its full size of 3, giving "watch: a\nwatch: b\n". Read with length 2 it ends right after the separator, and the result must be "watch: a\n" with no empty record behind it. Length 1 gives the same text, because there the buffer's end closes the record. A length of 0 gives "". A wrong bound would let 'b' through in one of these.

The other terminator is the zero byte. An array of 'a', 2, 'b', 0, 'c' closes an unfinished record with the zero and must not print 'c', so it also gives two records. Starting the same array at its zero gives "" although two bytes are offered. I do not pin what two separators in a row print, since that is a separate matter from where the reading stops. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -37,6 +37,16 @@
         EXPECT_STREQ(pipe.address.pipe.machine, ".");
     }
     EXPECT_EQ(probeview::ParseEndpoint("70000").port, 70000 - 65536);
+
+    // The prefix counts towards the longest name a pipe address holds. A text that just fills it
+    // is kept whole, and one more character is refused.
+    const std::string prefix = "qodebug\\";
+    const std::string longest(PipeTarget::kMaxPipeName - prefix.size(), 'x');
+    const probeview::Endpoint full = probeview::ParseEndpoint(longest);
+    EXPECT_FALSE(full.tcp);
+    EXPECT_EQ(full.pipeName, prefix + longest);
+    EXPECT_STREQ(full.address.pipe.pipe, full.pipeName.c_str());
+    EXPECT_THROW(probeview::ParseEndpoint(longest + 'x'), SRRExc);
 }
 
 TEST(ProbeViewTest, LinesBecomeTheirMessages)
@@ -57,6 +67,10 @@
         {"who", WhoRqst, "", 0, "", ""},
         {"  who  \r", WhoRqst, "", 0, "", ""},
         {"ping grp", CommandRqst, "grp", CmdPing, "", ""},
+        // The carriage return is no part of a key or an option, and does not count as a word.
+        {"ping grp\r", CommandRqst, "grp", CmdPing, "", ""},
+        {"help grp \r", CommandRqst, "grp", CmdHelp, "", ""},
+        {"get srr interface\r", CommandRqst, "srr", CmdGet, "interface", ""},
         {"help grp", CommandRqst, "grp", CmdHelp, "", ""},
         {"help grp verbose", CommandRqst, "grp", CmdHelp, "verbose", ""},
         {"get srr interface", CommandRqst, "srr", CmdGet, "interface", ""},
@@ -104,6 +118,10 @@
         {"socket on 9000", NewSocketRqst, ActionStart, "", 9000},
         {"socket on localhost 65535", NewSocketRqst, ActionStart, "localhost", 65535},
         {"socket off", NewSocketRqst, ActionStop, "", 0},
+        // A closing carriage return spoils neither the last keyword nor the port.
+        {"file off\r", NewFileRqst, ActionStop, "", 0},
+        {"socket on watcher 9000\r", NewSocketRqst, ActionStart, "watcher", 9000},
+        {"socket off\r", NewSocketRqst, ActionStop, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -135,6 +153,26 @@
     EXPECT_EQ(probeview::ParseCommand(" \t").kind, probeview::Command::Empty);
     EXPECT_EQ(probeview::ParseCommand("quit").kind, probeview::Command::Quit);
 
+    // The same kinds of line closed by a carriage return, as input with CRLF line ends has them.
+    const struct
+    {
+        const char* line;
+        probeview::Command::Kind kind;
+        uint16_t port; // 0 where the command has none
+    } closed[] = {
+        {"\r", probeview::Command::Empty, 0},
+        {" \t\r", probeview::Command::Empty, 0},
+        {"quit\r", probeview::Command::Quit, 0},
+        {"  quit \r", probeview::Command::Quit, 0},
+        {"watch 7001\r", probeview::Command::Watch, 7001},
+    };
+    for (const auto& each : closed) {
+        SCOPED_TRACE(each.line);
+        const probeview::Command command = probeview::ParseCommand(each.line);
+        EXPECT_EQ(command.kind, each.kind);
+        EXPECT_EQ(command.port, each.port);
+    }
+
     const probeview::Command watch = probeview::ParseCommand("watch 7001");
     EXPECT_EQ(watch.kind, probeview::Command::Watch);
     EXPECT_EQ(watch.port, 7001);
@@ -172,6 +210,10 @@
     EXPECT_EQ(probeview::AnswerText(NullRespMsg()), "ok\n");
     EXPECT_EQ(probeview::AnswerText(CommandRespMsg("srr\ngrp\n")), "srr\ngrp\n");
     EXPECT_EQ(probeview::AnswerText(CommandRespMsg("")), "\n");
+    // Only the last character counts: a newline inside the text does not close it.
+    EXPECT_EQ(probeview::AnswerText(CommandRespMsg("srr\ngrp")), "srr\ngrp\n");
+    EXPECT_EQ(probeview::AnswerText(ErrorRespMsg("refused\n")), "refused\n");
+    EXPECT_EQ(probeview::AnswerText(ErrorRespMsg("")), "\n");
     EXPECT_EQ(probeview::AnswerText(ErrorRespMsg("Illegally formatted QODL message")),
               "Illegally formatted QODL message\n");
     EXPECT_EQ(probeview::AnswerText(RegStatRespMsg(1)), "unexpected answer of kind 11\n");
@@ -188,6 +230,15 @@
     // No closing zero: the buffer's end ends the last record.
     const char open[] = {'a', 2, 'b'};
     EXPECT_EQ(probeview::WatchText(open, sizeof open), "watch: a\nwatch: b\n");
+    // The length given is the buffer's end, whatever bytes follow. An end right after the
+    // separator adds no empty record.
+    EXPECT_EQ(probeview::WatchText(open, 2), "watch: a\n");
+    EXPECT_EQ(probeview::WatchText(open, 1), "watch: a\n");
+    EXPECT_EQ(probeview::WatchText(open, 0), "");
+    // A zero also ends a record that has no separator, and a zero in front leaves nothing to print.
+    const char ended[] = {'a', 2, 'b', 0, 'c'};
+    EXPECT_EQ(probeview::WatchText(ended, sizeof ended), "watch: a\nwatch: b\n");
+    EXPECT_EQ(probeview::WatchText(ended + 3, 2), "");
     // A null buffer gives empty text even with a length other than zero.
     EXPECT_EQ(probeview::WatchText(nullptr, 10), "");
 }
